The Location menu tests repeat the same menu construction, the same pair of triggers and the same mnemonic stripping. The mock window's locating flag also has to be set separately from publishing its actions. In the recents test, the setup buries the scenario. Please tidy this so that each test reads as the steps it checks, with the shared setup written once and the locating state given where the actions are published. Keep the existing checks. After the submenu is reopened, the test should also confirm that the second recent place follows the first, since today only the first title is checked.

The tests here are sound, but their setup is copied from one to the next. Three of them construct a LocationCommands with the titles "Use" and "Edit" and the english locale, and those titles play no part in what these tests check. A reader still has to look at both strings each time to be sure that they do not matter. If the constructor ever changes, the same correction has to be made in three places.

Two more fragments repeat. The data-driven test and followsTheFocusedWindow both trigger useAction() and then editAction(), as two lines that always belong together. Five checks wrap a text in Mnemonics::stripped before comparing it with an expected title. The wrapping is necessary, because the menu may put a mnemonic mark in an item's text. However, it makes each line longer and pushes the expected title to the far end.

The Window struct has a different problem. It keeps isLocating as a member, and actions() copies that member into the returned LocationMenuActions. Changing the locating state therefore takes two statements: one assigns the member and the other publishes a new set. The assignment alone has no effect on the menu, and the comment above actions() exists mainly to warn about this. The member serves no other purpose in these tests, since nobody reads it except actions().

I want actions() to take the locating state as a parameter that defaults to false. In followsTheFocusedWindow, the step where the first window starts locating becomes one call to setActions with first.actions(true), and the step where it stops passes first.actions(false). No assignment can then be left unpublished, because there is no state in between. Calls that do not care, such as second.actions(), stay as they are and still publish an idle window.

I considered keeping the member and adding a method on Window that assigns it and publishes in one go. That would hide setActions, which is the very function these tests exercise, behind the mock. With the parameter, setActions stays in the test body and the mock holds only the two counters. A bare true is slightly terse, but the comment directly above those calls says that the window starts locating and then stops.

For the construction I prefer a small factory function, makeMenu, to a subclass of LocationCommands or a fixture member. LocationCommands is a QObject, so it can be neither copied nor moved, but a function may still return it as a temporary. Since C++17, the object is constructed directly in the caller's variable. Each test therefore keeps an automatic menu with the same lifetime as today, and no heap allocation or ownership question arises. The fill function is an optional argument, empty by default, which matches the empty braces that two of the tests pass now.

The trigger pair becomes triggerBoth, which keeps the order of use first and edit second. The counts stay the same. Take published true, locating true, useEnabled false and editEnabled true. The present lines trigger both actions, the disabled one does nothing, and the test expects located to be 0 and edited to be 1. The new lines pass locating into window.actions() and trigger the same two actions, so the expected counters are again 0 and 1. When published is false, the menu still receives std::nullopt.

The title comparison becomes titleOf, which takes a QAction and returns its stripped text. Four of the five uses already start from an action. The fifth starts from the title of recentsMenu(), and in Qt a menu's title is the text of its menuAction(), so passing that action checks the same string against "Recents". The neighbouring check that the fourth entry leads back to recentsMenu() remains as it is.

In recentsSubmenuWorksWithoutActions, the longest part is not the scenario but the fill lambda, with its two captured lists and a comment about what is captured by reference and what by value. I want to move that into a Host struct next to Window. The two play matching roles: Window stands in for the focused window, and Host stands in for the program that supplies the recents. Host holds shown and chosen, and its fill() returns the function that the menu expects.

Lifetimes need care here, because the function and the item callbacks capture a pointer to the Host. The test declares host before menu, so the menu is destroyed first, just as the two local lists are declared before the menu today. The title must still be captured by value in each item's callback, since the loop variable no longer exists when the item is triggered. Each fill must also read shown at the moment it runs. Otherwise, reopening the submenu would show the list from the time of construction.

One check deserves to be sharper. After the reopening, shown holds "Bravo" and "Alpha", and the present lines check that there are 4 entries and that the first is "Bravo". Suppose a faulty fill produced "Bravo" twice, followed by the two further entries. The count would still be 4 and the first title would still match, so the test would pass. With the new lines, the second entry is compared with "Alpha", and that fill fails.

This expectation follows from what RecentsMenuContent promises: one item for each recent, then a separator and the manage item. With two recents, the first two entries are therefore the titles in the order given, and the total of 4 is consistent with that. I keep the size check before any indexing, so a submenu that is too short fails on the count and does not run past the end of the list.

In the first half of the same test, the first entry is looked up three times, once each for its title, its enabled state and the trigger. Storing it once in a local named alpha makes it plain that all three concern the same item. That pointer must not be used after aboutToShow is emitted, because the refill clears the submenu and deletes what it owned. The second half therefore fetches a fresh list of actions.

None of this touches the library, and the existing expectations all remain, including the sum that shows that no callback of the first window ran. That window is still published three times before the second takes over, so the comment about it stays true. The comment on actions() does need new wording, because the locating state is no longer read from a member. Mnemonics.h is still needed, because titleOf calls stripped.

@@ -26,16 +26,53 @@
 {
     int located = 0;
     int edited = 0;
-    bool isLocating = false;
 
     // The callbacks hold a pointer to this Window, so it must outlive their use by the menu. The
-    // locating state is read at this moment, which is why the tests publish a new set after each
-    // change.
-    LocationMenuActions actions()
+    // locating state is part of the set, so a test publishes a new set for each change.
+    LocationMenuActions actions(bool isLocating = false)
     {
         return {[this] { ++located; }, isLocating, [this] { ++edited; }};
     }
 };
+
+// A host's recent places, which fill the submenu and note the titles chosen from it.
+struct Host
+{
+    QStringList shown;
+    QStringList chosen;
+
+    // The function and the items it makes hold a pointer to this Host, so it must outlive the menu.
+    // Each fill reads `shown` as it is then. The title goes into each item's callback by value,
+    // because the loop variable is gone by the time the item is chosen.
+    std::function<void(QMenu*)> fill()
+    {
+        return [this](QMenu* submenu) {
+            QList<RecentsMenuItem> items;
+            for (const QString& title : std::as_const(shown))
+                items.append({title, title, false, [this, title] { chosen << title; }});
+            RecentsMenuContent{items, english, [] {}, {}}.addTo(submenu);
+        };
+    }
+};
+
+// A menu for the tests to which the titles of the two commands do not matter.
+LocationCommands makeMenu(const std::function<void(QMenu*)>& fillRecents = {})
+{
+    return LocationCommands(u"Use"_s, u"Edit"_s, english, fillRecents);
+}
+
+// Triggers the two commands in menu order, whether they are enabled or not.
+void triggerBoth(const LocationCommands& menu)
+{
+    menu.useAction()->trigger();
+    menu.editAction()->trigger();
+}
+
+// An item's title as the user reads it, without the mnemonic mark that the menu may have added.
+QString titleOf(const QAction* action)
+{
+    return Mnemonics::stripped(action->text());
+}
 
 } // namespace
 
@@ -55,14 +92,14 @@
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions[0], menu->useAction());
-        QCOMPARE(Mnemonics::stripped(actions[0]->text()), u"Use My Location"_s);
+        QCOMPARE(titleOf(actions[0]), u"Use My Location"_s);
         QCOMPARE(actions[1], menu->editAction());
-        QCOMPARE(Mnemonics::stripped(actions[1]->text()), u"Choose Site…"_s);
+        QCOMPARE(titleOf(actions[1]), u"Choose Site…"_s);
         QVERIFY(actions[2]->isSeparator());
         // The fourth entry is the submenu's own action; asking it for its menu must lead back to
         // recentsMenu().
         QCOMPARE(actions[3]->menu<QMenu*>(), menu->recentsMenu());
-        QCOMPARE(Mnemonics::stripped(menu->recentsMenu()->title()), u"Recents"_s);
+        QCOMPARE(titleOf(menu->recentsMenu()->menuAction()), u"Recents"_s);
         for (const QAction* action : actions)
             QVERIFY(action->shortcut().isEmpty());
     }
@@ -87,16 +124,14 @@
         QFETCH(bool, useEnabled);
         QFETCH(bool, editEnabled);
         Window window;
-        window.isLocating = locating;
-        LocationCommands menu(u"Use"_s, u"Edit"_s, english, {});
-        menu.setActions(published ? std::optional(window.actions()) : std::nullopt);
+        LocationCommands menu = makeMenu();
+        menu.setActions(published ? std::optional(window.actions(locating)) : std::nullopt);
         QCOMPARE(menu.useAction()->isEnabled(), useEnabled);
         QCOMPARE(menu.editAction()->isEnabled(), editEnabled);
 
         // Triggering a disabled action does nothing, so both are triggered in each case and the
         // counters must agree with the enabled states.
-        menu.useAction()->trigger();
-        menu.editAction()->trigger();
+        triggerBoth(menu);
         QCOMPARE(window.located, useEnabled ? 1 : 0);
         QCOMPARE(window.edited, editEnabled ? 1 : 0);
     }
@@ -105,21 +140,18 @@
     {
         Window first;
         Window second;
-        LocationCommands menu(u"Use"_s, u"Edit"_s, english, {});
+        LocationCommands menu = makeMenu();
         menu.setActions(first.actions());
 
         // The first window starts locating, then stops.
-        first.isLocating = true;
-        menu.setActions(first.actions());
+        menu.setActions(first.actions(true));
         QVERIFY(!menu.useAction()->isEnabled());
-        first.isLocating = false;
-        menu.setActions(first.actions());
+        menu.setActions(first.actions(false));
         QVERIFY(menu.useAction()->isEnabled());
 
         // The second comes to the front: the items act on it alone.
         menu.setActions(second.actions());
-        menu.useAction()->trigger();
-        menu.editAction()->trigger();
+        triggerBoth(menu);
         // The first window was published three times, yet none of its callbacks may run now that
         // the second has taken its place.
         QCOMPARE(first.located + first.edited, 0);
@@ -129,35 +161,29 @@
 
     void recentsSubmenuWorksWithoutActions()
     {
-        QStringList shown{u"Alpha"_s};
-        QStringList chosen;
-        // Captures `shown` by reference, so each fill reads the list as it is then. The title goes
-        // into each item's callback by value, because the loop variable is gone by the time the
-        // item is chosen.
-        const auto fill = [&](QMenu* submenu) {
-            QList<RecentsMenuItem> items;
-            for (const QString& title : std::as_const(shown))
-                items.append({title, title, false, [&chosen, title] { chosen << title; }});
-            RecentsMenuContent{items, english, [] {}, {}}.addTo(submenu);
-        };
-        LocationCommands menu(u"Use"_s, u"Edit"_s, english, fill);
+        Host host;
+        host.shown << u"Alpha"_s;
+        LocationCommands menu = makeMenu(host.fill());
         // Disables the two commands; the submenu has to go on working.
         menu.setActions(std::nullopt);
         QMenu* submenu = menu.recentsMenu();
         // The submenu has not been opened yet, so its entries come from the first fill, made with
         // the menu.
-        QCOMPARE(Mnemonics::stripped(submenu->actions().first()->text()), u"Alpha"_s);
-        QVERIFY(submenu->actions().first()->isEnabled());
-        submenu->actions().first()->trigger();
-        QCOMPARE(chosen, QStringList{u"Alpha"_s});
+        QAction* alpha = submenu->actions().first();
+        QCOMPARE(titleOf(alpha), u"Alpha"_s);
+        QVERIFY(alpha->isEnabled());
+        alpha->trigger();
+        QCOMPARE(host.chosen, QStringList{u"Alpha"_s});
 
         // Opening the submenu shows the host's recents as they are then.
-        shown = {u"Bravo"_s, u"Alpha"_s};
+        host.shown = {u"Bravo"_s, u"Alpha"_s};
         emit submenu->aboutToShow();
         // Two recents and two further entries that RecentsMenuContent adds. A larger number would
         // mean that the earlier entries were not cleared before the new fill.
-        QCOMPARE(submenu->actions().size(), 4);
-        QCOMPARE(Mnemonics::stripped(submenu->actions().first()->text()), u"Bravo"_s);
+        const QList<QAction*> reopened = submenu->actions();
+        QCOMPARE(reopened.size(), 4);
+        QCOMPARE(titleOf(reopened[0]), u"Bravo"_s);
+        QCOMPARE(titleOf(reopened[1]), u"Alpha"_s);
     }
 };
 
